A client of the GPIO simulator's control socket can only learn that the driver state has moved on by sending `state` repeatedly. Please add a `wait` command, `wait reads|changes|init|setup N [MS]`, that answers once that counter reaches N, or rises by N when written `+N`. If MS milliseconds pass first (10000 by default, 600000 at most), it should report a timeout. Each of these answers should carry the state line. Stopping the simulator must not be held up by a waiting client. The `state` answer should also describe one single moment, and `help` should list the new command.

The control socket reports on the driver, but it has no way to say when something happens. `state` gives the number of button reads, LED changes, init calls and set-up blocks at the time of the question. A client that needs three more button reads, or the first init call, has to keep asking in a loop of its own. In-process tests already do the same with `buttonReads()`: the supervisor test polls it until a target is reached.

There is a related weakness in `state` itself. It copies the LED history, then calls `buttonHeld()`, `buttonReads()`, `initCount()` and `setupCount()`, and each of those takes `mutex_` separately. A device request can run between any two of them, so the line can combine values that never existed together. If `wait` is to return the state that satisfied it, that line has to be built under one lock anyway, so I treat both as one piece of work.

A small example shows the mixed answer. Suppose the steady state is released, no read has been made yet, and one held segment with one read is queued. `state` may call `buttonHeld()` first and get held. If the device then takes that read, `buttonReads()` returns 1, and the line says `button=held reads=1`. Before the read the truth is held with 0 reads, and after it the truth is released with 1 read. With the whole line built under one lock, only those two combinations can appear.

I want to use a condition variable with the existing `mutex_`, because all four counters are already guarded by it. The alternative is a loop in the control handler that sleeps and calls the accessors, but it would add latency and wake up for nothing. It would also still need a way to be interrupted. The four places that raise a counter already hold the lock, so a notification there is cheap and cannot be missed by a waiter that checks its condition under the same lock.

The condition variable needs a home, and the class declaration in the header should stay as it is. `Model` is only declared there and is defined in this source file, so it can grow freely. As a nested class it may also use the private members of `GpioSimulator`. `model_` is created in the constructor and exists for the life of the simulator, so the waiting state can live there. The state line and the look ahead into the button script move there too, as functions that expect the lock to be held. `buttonHeld()` then takes the lock and uses the same look ahead, which avoids two copies of that loop.

For the counter names I use the words that `state` already prints: `reads`, `changes`, `init` and `setup`. A client can then take a number from a state line and use it directly in a `wait`. `changes` is the size of the recorded LED history, exactly as in `state`, so `clear` lowers it. A client that clears the history while another waits on `changes` can therefore delay the second one. That follows from what the number means, and I prefer it to a second LED count that disagrees with the state line.

Both absolute and relative counts are useful. An absolute count suits a client that knows the total it expects, such as the first init call. A relative count suits a client that has just sent `press` and wants to know that the supervisor has read the button since. The base for `+N` is taken under the same lock acquisition that begins the wait, so no read can slip in between. With 12 reads so far, `wait reads +3` has a target of 15, and a device that reads once a tick satisfies it after three ticks. The answer then starts with `ok button=` and contains `reads=15`, or a slightly larger number if more reads arrive before the waiter wakes.

Today that same line gets `error: too many arguments`, because `control()` rejects any non-empty third word before it looks at the command. `wait` therefore has to be dispatched ahead of that check and count its own arguments. The check stays in force for the other commands, with the same message. The comment beside it has to say that it no longer speaks for every command.

Every wait has a limit. Without an explicit value it is 10000 ms, and an explicit one may be at most 600000 ms. This matters because a client that disconnects in the middle of a wait probably leaves its connection thread in the handler until the wait ends. When the limit passes, the answer begins with `timeout` followed by the state line, so the client sees how far the counter got. A target that is already met, including 0, is answered at once, and a time limit of 0 is simply a single check.

The riskiest part is `stop()`. It calls `control_->stop()`, which joins all connection threads, and a thread blocked in a wait would hold that join for the rest of its limit. So `stop()` must first set a flag under `mutex_` and wake the waiters. The flag has to remain set while the server shuts down, because a new `wait` line can still arrive just before its connection is cut. Simply waking the current waiters, or counting stops, would let such a late line block again.

`start()` begins by calling `stop()`, so it has to clear the flag before the new servers accept anything. If the sockets cannot be set up, the existing failure path calls `stop()` again, which leaves the flag set, and that is right for a simulator that is not running. The flag starts out false, so an in-process caller can use `wait` on a simulator that was never started. After a stop, an unmet wait answers `error: stopped` with the state line immediately. Whether that text still reaches a socket client depends on how quickly its connection is cut, so nobody should rely on it.

Waiting does not block the driver, because the condition variable releases `mutex_` while it sleeps. Each control connection has its own thread, so a second client can send `press` or `hold` in the meantime. One thing still has to be checked: `controlRequest` may apply a receive limit of its own, and a client that uses long waits through it would need to stay below that limit.

Malformed lines should be answered without waiting. An unknown counter name, a missing or invalid count, and a time limit above the maximum each get their own `error:` text, since a generic unknown-command reply would be misleading once the verb is recognised. The count uses the same limit of a billion as `hold` and `free`, so adding it to the current counter value cannot overflow 64 bits.

Tests can call `control()` in-process and issue requests through `handleIoctl`. They should pin down an already met target, a relative wait satisfied from another thread, and a short limit that produces `timeout` with the counters unchanged. They should also cover each rejected form, and a `stop()` that returns promptly while a socket client is in a long wait, followed by a `start()` after which waiting works again. The `state` format should stay exactly as it is, with `button`, `reads`, `led`, `changes`, `init` and `setup` in that order, because scripts probably parse it.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <sstream>
 
@@ -33,12 +35,32 @@
 // A count argument: at most a billion.
 bool parseCount(const std::string& text, uint64_t* out) { return sim::parseCount(text, 1000000000, out); }
 
+// How long a "wait" control line waits when it names no limit, and the longest limit it may name.
+// The limit also bounds how long a client that has gone away keeps its connection's thread.
+constexpr uint64_t kDefaultWaitMs = 10000;
+constexpr uint64_t kMaxWaitMs = 600000;
+
 }  // namespace
 
-// Every open of /dev/gpio reaches the same driver state.
+// Every open of /dev/gpio reaches the same driver state. The model also answers the control lines
+// that need that state as a whole: "state", and "wait", which blocks until a counter has risen.
 class GpioSimulator::Model : public DeviceModel {
  public:
   explicit Model(GpioSimulator& sim) : sim_(sim) {}
+
+  // The answer to "state", all of it from one moment.
+  std::string state() const;
+  // The answer to "wait COUNTER N [MS]"; blocks the calling thread without holding the lock.
+  std::string wait(const ControlLine& line);
+  // While stopping, waits end at once, those already blocked and those still to come.
+  void setStopping(bool stopping);
+
+  // These expect sim_.mutex_ held.
+  // Wakes the waiting control lines after a counter has risen.
+  void counterRoseLocked() { changed_.notify_all(); }
+  // What the next button read would return.
+  bool heldLocked() const;
+
   // Flags are ignored and the open never fails; each File is bound to the same simulator, so all
   // opens share one state.
   std::shared_ptr<OpenDevice> open(uint32_t, int*) override {
@@ -56,8 +78,90 @@
    private:
     GpioSimulator& sim_;
   };
+
+  // Both expect sim_.mutex_ held.
+  std::string stateLocked() const;
+  bool counterLocked(const std::string& name, uint64_t* value) const;
+
   GpioSimulator& sim_;
+  std::condition_variable changed_;  // used with sim_.mutex_
+  bool stopping_ = false;            // guarded by sim_.mutex_
 };
+
+std::string GpioSimulator::Model::state() const {
+  std::lock_guard<std::mutex> lock(sim_.mutex_);
+  return stateLocked();
+}
+
+std::string GpioSimulator::Model::wait(const ControlLine& line) {
+  if (line.argCount() > 3) return "error: too many arguments";
+  const std::string& name = line.word(1);
+  const std::string& count = line.word(2);
+  // "+N" counts from the value at the time the line is taken, a plain N from zero.
+  const bool relative = !count.empty() && count.front() == '+';
+  uint64_t target = 0;
+  if (!parseCount(count.substr(relative ? 1 : 0), &target)) {
+    return "error: wait needs a count (N or +N)";
+  }
+  uint64_t timeoutMs = kDefaultWaitMs;
+  if (line.argCount() == 3 && !sim::parseCount(line.word(3), kMaxWaitMs, &timeoutMs)) {
+    return "error: wait takes at most " + std::to_string(kMaxWaitMs) + " ms";
+  }
+
+  std::unique_lock<std::mutex> lock(sim_.mutex_);
+  uint64_t value = 0;
+  if (!counterLocked(name, &value)) return "error: wait for reads, changes, init or setup";
+  if (relative) target += value;
+  changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    counterLocked(name, &value);
+    return value >= target || stopping_;
+  });
+  // The lock is held again here, so the state line shows the value that ended the wait.
+  if (value >= target) return "ok " + stateLocked();
+  return (stopping_ ? "error: stopped " : "timeout ") + stateLocked();
+}
+
+void GpioSimulator::Model::setStopping(bool stopping) {
+  std::lock_guard<std::mutex> lock(sim_.mutex_);
+  stopping_ = stopping;
+  changed_.notify_all();
+}
+
+// Takes no read; spent segments are skipped.
+bool GpioSimulator::Model::heldLocked() const {
+  for (const Segment& s : sim_.script_) {
+    if (s.reads > 0) return s.held;
+  }
+  return sim_.pressed_;
+}
+
+std::string GpioSimulator::Model::stateLocked() const {
+  const std::vector<LedChange>& leds = sim_.leds_;
+  // The LED shown is the one of the last recorded change, "off" when the history is empty,
+  // including after clear.
+  std::string led = leds.empty() ? "off" : (leds.back().request == kLedA ? "A" : "B");
+  return std::string("button=") + (heldLocked() ? "held" : "released") +
+         " reads=" + std::to_string(sim_.buttonReads_) + " led=" + led +
+         " changes=" + std::to_string(leds.size()) + " init=" + std::to_string(sim_.initCount_) +
+         " setup=" + std::to_string(sim_.setupCount_);
+}
+
+// The counters go by their names in the state line; false for any other name. "changes" is the
+// size of the LED history, so clear takes it back to zero.
+bool GpioSimulator::Model::counterLocked(const std::string& name, uint64_t* value) const {
+  if (name == "reads") {
+    *value = sim_.buttonReads_;
+  } else if (name == "changes") {
+    *value = sim_.leds_.size();
+  } else if (name == "init") {
+    *value = sim_.initCount_;
+  } else if (name == "setup") {
+    *value = sim_.setupCount_;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // startNs_ is taken at construction, not in start(), so LED times count from when the simulator
 // object was built.
@@ -69,6 +173,8 @@
 // request can arrive.
 bool GpioSimulator::start(const std::string& hostRoot) {
   stop();
+  // stop() leaves waits switched off; the new control server may serve them again.
+  model_->setStopping(false);
   logPath_ = hostRoot + "/sim/gpio.log";
   device_ = std::make_unique<DeviceServer>(hostRoot + "/dev/gpio", *model_);
   control_ = std::make_unique<ControlServer>(
@@ -84,6 +190,9 @@
 }
 
 void GpioSimulator::stop() {
+  // The control server joins its connection threads, and one blocked in a wait would hold that up
+  // until its limit. Waits stay off until the next start(), as a line may still arrive meanwhile.
+  model_->setStopping(true);
   if (control_) control_->stop();
   if (device_) device_->stop();
   control_.reset();
@@ -108,6 +217,7 @@
 // Example: hold 2 then free 1 gives held, held, released, then pressed_.
 bool GpioSimulator::readButtonLocked() {
   ++buttonReads_;
+  model_->counterRoseLocked();
   while (!script_.empty() && script_.front().reads == 0) script_.pop_front();
   if (script_.empty()) return pressed_;
   Segment& front = script_.front();
@@ -124,6 +234,7 @@
     case kInit: {
       std::lock_guard<std::mutex> lock(mutex_);
       ++initCount_;
+      model_->counterRoseLocked();
       break;
     }
     case kLedA:
@@ -135,6 +246,7 @@
         // reads before this change.
         change.buttonReads = buttonReads_;
         leds_.push_back(change);
+        model_->counterRoseLocked();
       }
       std::snprintf(line, sizeof line, "%" PRId64 " 0x%04x led %s", change.timeMs, request,
                     request == kLedA ? "A" : "B");
@@ -159,6 +271,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         setup_ = block;
         ++setupCount_;
+        model_->counterRoseLocked();
       }
       std::snprintf(line, sizeof line, "%" PRId64 " 0x%04x setup ", nowMs(), request);
       appendLog(line + hex::encode(block));
@@ -196,10 +309,7 @@
 // Reports what the next read would return without taking a read, skipping spent segments.
 bool GpioSimulator::buttonHeld() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Segment& s : script_) {
-    if (s.reads > 0) return s.held;
-  }
-  return pressed_;
+  return model_->heldLocked();
 }
 
 uint64_t GpioSimulator::buttonReads() const {
@@ -235,7 +345,9 @@
 std::string GpioSimulator::control(const std::string& line) {
   const ControlLine c = parseControlLine(line);
   const std::string &command = c.word(0), &argument = c.word(1), &extra = c.word(2);
-  // At most two words are accepted; every command except hold and free needs no argument.
+  // wait takes up to three arguments and checks them itself.
+  if (command == "wait") return model_->wait(c);
+  // The other commands are at most two words; of these only hold and free need an argument.
   if (!extra.empty()) return "error: too many arguments";
   uint64_t count = 0;
   if (command == "press" && argument.empty()) {
@@ -270,18 +382,11 @@
     return block.empty() ? "none" : hex::encode(block);
   }
   if (command == "state" && argument.empty()) {
-    std::vector<LedChange> leds = ledHistory();
-    // The LED shown is the one of the last recorded change, "off" when the history is empty,
-    // including after clear.
-    std::string led = leds.empty() ? "off" : (leds.back().request == kLedA ? "A" : "B");
-    // Each value is read under its own lock by a separate call.
-    return std::string("button=") + (buttonHeld() ? "held" : "released") +
-           " reads=" + std::to_string(buttonReads()) + " led=" + led +
-           " changes=" + std::to_string(leds.size()) + " init=" + std::to_string(initCount()) +
-           " setup=" + std::to_string(setupCount());
+    return model_->state();
   }
   if (command == "help") {
-    return "press | release | hold N | free N | state | leds | setup | clear";
+    return "press | release | hold N | free N | state | leds | setup | clear | "
+           "wait reads|changes|init|setup N|+N [MS]";
   }
   return "error: unknown command (try help)";
 }
